The highlight of the selected node row is drawn badly. Where the row closes a region's panel, the accent bar runs straight down past the rounded corner and sticks out of the frame. When the selection changes, the row's tint fades by way of black, so it looks dirty halfway, while the bar appears or vanishes at once. The bar should stay within the panel's outline, the tint should keep the accent's hue throughout the fade, and bar and tint should come and go together. The finished look of a selected row away from the corners must not change.

Three things go wrong in the highlight of a selected row, and they meet in two places: the way PanelSlicePainter draws the accent bar, and the way listEntryView fades the row in and out. I treat them as one problem, because a user sees a single highlight and each flaw makes it look unfinished.

The first flaw is in paint. The fill and the tint are drawn with drawRRect on shape with corners, so they follow the panel's curves. The bar is a plain drawRect from 0 to 2 px across, over the full height of the slice. In a slice with a rounded lower corner, the rectangle goes on where the outline has already curved inwards. A node row that ends a region is probably the usual case, since e.panelBottom marks the last slice of the panel.

Take a closing slice 48 px high with a radius of 8, whose shape ends at the slice's lower edge. The lower left curve starts at y = 40 on the left edge, and at x = 2 the outline has its lower edge at about y = 45.3. The present rectangle still goes down to 48, so accent pixels lie outside the fill and outside the border. In the new code the bar stops along that curve, because it is a part of the same rounded shape.

I get this by drawing shape with corners in the accent colour through an extra clip of 2 px, inside its own save and restore. Clipping a rectangle to a rounded Path would also work, but a path clip may give a hard, stepped edge in the underlying painter. With a rectangular clip the curve comes from drawRRect, as it does for the fill, so the two edges match. The restore has to come before the border is stroked, or the border would be cut to the same 2 px strip.

The second flaw is the colour of the fade. The row calls animatedColor with either t.accentSoft or Color(0), and that function runs the colour in ARGB space. Color(0) is transparent, but it is also black, so red, green and blue travel along with alpha. With an accentSoft of 0x4000C880, the halfway value today is 0x20006440, which has half the alpha and also half the green and blue. The new code gives 0x2000C880 at the same point: half the alpha and the full hue.

The third flaw is timing. The bar follows selectedUsable directly, so on selection it stands at full strength over a tint that has barely started. On deselection it is gone in the first frame, while the tint needs 200 ms to leave. The comment there describes this as the present behaviour, so it has to be rewritten along with the code.

Passing t.accentSoft.withAlpha(0) as the fade's start would cure the hue alone. The bar would then still need its own animation, or its strength would have to be worked back from the alpha of the tint, which fails for a token with alpha 0. It is simpler to animate one number from 0 to 1 with animatedValues and derive both colours from it. The duration stays at 200 ms, and the curve is the default of AnimationSpec in both cases. A target that changes during the fade continues from the current value, and the animation header says that all implicit animations jump to the target when animations are disabled.

Both colours come from a small helper, faded, which multiplies a share into the colour's own opacity. That matters because withOpacity replaces alpha: a bare withOpacity(1.0) would make a translucent accentSoft opaque. At 1 the helper returns the token's exact alpha, so the finished tint and bar keep their present colours. At 0 the alpha is 0, the tint is skipped by its alpha check, and the bar is skipped because highlight > 0 is false. The country head already does this multiplication by hand with 0.55, so it can use the helper with the same result.

panelSlice then takes the strength as a double where it took a bool, and the separator and country head pass 0. The painter keeps its accentBar and accent fields. Because the faded accent goes in through accent, each step gives the painter a different colour, which its repaint comparison probably already covers; that is worth a check. One side effect is that a change of theme no longer fades the tint of a selected row. It takes the new token at once, as the slice's fill and hairline do.

A test can render a region whose last row is selected and check that the pixel in the extreme lower left corner shows no accent, while a pixel halfway up the left strip does. A second test can advance the clock by 100 ms after a selection and check that the tint has kept its hue and that the bar is partly transparent. It should also check the settled states: full bar and tint when selected, neither when not, and neither for a selected node in maintenance, since selectedUsable is false there.

@@ -85,7 +85,16 @@
     if (tint.alpha() > 0) canvas.drawRRect(shape, corners, Paint{.color = tint});
     // Drawn after the fill and tint, which would cover it, and before the border, whose line runs
     // over its outer pixel.
-    if (accentBar) canvas.drawRect(QRectF(0, 0, 2, size.height()), Paint{.color = accent});
+    if (accentBar) {
+      // The bar is the panel's own shape seen through a strip 2 px wide, so at a corner it follows
+      // the curve. A plain rectangle would stick out there: with radius 8 the curve of a last slice
+      // leaves the left edge 8 px above the bottom.
+      canvas.save();
+      canvas.clipRect(QRectF(0, 0, 2, size.height()));
+      canvas.drawRRect(shape, corners, Paint{.color = accent});
+      // Back to the clip of the whole slice, which the border needs.
+      canvas.restore();
+    }
     // A stroke is centred on its path. The half pixel inset puts the 1 px line fully inside the
     // box; on the edge itself the clip would cut away half of it.
     canvas.drawRRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), corners,
@@ -107,11 +116,19 @@
   return t.surface.withOpacity(t.isLight() ? 0.92 : 0.55);
 }
 
+// The colour at a share of its own opacity. withOpacity replaces the alpha, so the old one is
+// multiplied in: a share of 0.5 turns 0x4000C880 into 0x2000C880. Red, green and blue stay as they
+// are, which keeps the hue during a fade.
+Color faded(Color color, double share) {
+  return color.withOpacity(share * color.opacity());
+}
+
 // Wraps the entries that lie inside a region's panel: separators, country heads and rows. Region
-// heads and the ad stay outside it and do not come through here.
-ViewPtr panelSlice(const MeridianTokens& t, const ListEntry& e, Color tint, bool accentBar, ViewPtr child) {
+// heads and the ad stay outside it and do not come through here. The highlight is the strength of
+// the accent bar, from 0 for no bar to 1 for the full accent.
+ViewPtr panelSlice(const MeridianTokens& t, const ListEntry& e, Color tint, double highlight, ViewPtr child) {
   return customPaint(std::make_shared<PanelSlicePainter>(panelFill(t), tint, t.hairline, t.radiusSm, e.panelTop,
-                                                         e.panelBottom, accentBar, t.accent),
+                                                         e.panelBottom, highlight > 0, faded(t.accent, highlight)),
                      std::move(child));
 }
 
@@ -171,7 +188,7 @@
     case ListEntry::Kind::separator:
       // The line is inset by 12 px, yet it still sits in a slice with no tint, so the panel's fill
       // and side edges run on without a gap.
-      return panelSlice(t, e, 0, false,
+      return panelSlice(t, e, kTransparent, 0,
                         padding({12, 0, 12, 0}, box({.height = 1, .color = t.outline.withOpacity(0.6)})));
     case ListEntry::Kind::countryHead: {
       // currentId is tested first, which makes the dereference inside the lambda valid.
@@ -183,7 +200,7 @@
       const bool live = holdsCurrent && v.link == meridian::LinkState::connected;
       // The token's own opacity is multiplied in, so a translucent accent stays translucent: 0.2
       // becomes 0.11.
-      return panelSlice(t, e, live ? t.accentSoft.withOpacity(0.55 * t.accentSoft.opacity()) : t.fill, false,
+      return panelSlice(t, e, live ? faded(t.accentSoft, 0.55) : t.fill, 0,
                         countryHead(v, group, holdsCurrent));
     }
     case ListEntry::Kind::row: {
@@ -193,13 +210,16 @@
       const bool selected = v.effectiveId && *v.effectiveId == node.id();
       const bool selectedUsable = selected && node.usable();
       ViewPtr row = nodeRow(v, node, selected, v.isCurrent(node.id()), compact);
-      // Color(0) is fully transparent, so the tint fades in and out over 200 ms. The accent bar
-      // does not fade: it follows selectedUsable directly. The row is built once beforehand, and
-      // each animation step just wraps it in a new slice.
-      return animatedColor(
-          selectedUsable ? t.accentSoft : Color(0),
-          [&t, e, selectedUsable, row](Color tint) { return panelSlice(t, e, tint, selectedUsable, row); },
-          {.duration = std::chrono::milliseconds(200)});
+      // One number runs between 0 and 1 over 200 ms, and both the tint and the accent bar take
+      // their opacity from it, so they come and go together. Animating the colour itself from
+      // Color(0) would start at black and darken the tint on its way. The row is built once
+      // beforehand, and each animation step just wraps it in a new slice.
+      return animatedValues(
+          {selectedUsable ? 1.0 : 0.0}, {.duration = std::chrono::milliseconds(200)},
+          [&t, e, row](std::span<const double> values) {
+            const double highlight = values.front();
+            return panelSlice(t, e, faded(t.accentSoft, highlight), highlight, row);
+          });
     }
     default:
       return nullptr;
